When InitParticle turns down a configuration, the caller gets kResultInvalid and no hint whether the particle count, the life bounds, the size or a speed axis is at fault. Setting the environment variable GLINTKIT_DIAGNOSTICS to 1 should make such a refusal state its first reason and the values concerned on stderr. Without that setting, a refusal must stay silent, and the result code must not change.

configurationRuns joins five conditions with && and returns one bool: particleCount, the life roll, maxSize, and the x and y speed axes. InitParticle turns a false into kResultInvalid straight away, so the knowledge of which condition failed is lost inside that expression. The public header defines several quite different causes for this one code, and some of them, such as a roll that needs too many draws on average, are hard to spot by looking at the numbers. A caller that takes its settings from an effect description, as the effects library probably does, has to recheck the rules by hand.

The header also promises that a kResultInvalid call prints nothing, so I cannot simply write a message on every refusal. The library already has an environment variable for a debugging choice, GLINTKIT_RESEED, so I follow that pattern with GLINTKIT_DIAGNOSTICS. Only the exact value 1 turns the message on, so an unset variable, an empty one or 0 keeps today's silence. The text goes to std::cerr, which keeps it apart from whatever the program writes to stdout. A new result code or an extra output parameter would change the public interface, which is too much for a debugging aid.

I prefer to have the check itself return the reason, with null meaning that the configuration runs. The alternative is to keep the bool and add a second function that works out the cause afterwards, but then the conditions would exist twice and could drift apart. The checks keep their present order and still call rollEndsSoon and speedAxisRuns with the same arguments, so the same configurations are accepted and refused. Because the checks stop at the first failure, a configuration with two faults reports one at a time. The message therefore also carries all the checked values, so that the reader can look at the rest.

Take particleCount 0 with maxLife 50, minLife 40, maxSize 5, maxVelocity (10, 10) and minVelocity (8, 8). Today particleCount >= 1 is false and InitParticle returns kResultInvalid without a word. With the variable set to 1, it returns the same code and stderr gets "InitParticle refused: particleCount is below 1", followed by those values in parentheses. If maxSize is 0 as well, the reason is still the particle count, and the size shows up as "maxSize 0" among the values.

A test should pin down both modes. With the variable unset, a refused configuration leaves stdout and stderr empty. With it set to 1, each of the five reasons appears for a configuration that breaks just that rule, stdout stays empty, and the result is kResultInvalid. The variable is read at each refusal and not cached, so a test can switch it within one process. An accepted configuration never reaches the report, so it costs no environment lookup.

@@ -1,5 +1,7 @@
 // Configuring an emitter and building or tearing down its pool of particles.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -31,11 +33,32 @@
     return rollEndsSoon(upper, lower);
 }
 
-bool configurationRuns(int maxLife, int minLife, int particleCount, int maxSize,
-                       particleVelocity maxVelocity, particleVelocity minVelocity) {
-    return particleCount >= 1 && rollEndsSoon(maxLife, minLife) && maxSize >= 1 &&
-           speedAxisRuns(maxVelocity.x, minVelocity.x) &&
-           speedAxisRuns(maxVelocity.y, minVelocity.y);
+// The first reason why a configuration cannot run, or null when it runs.
+const char* refusalReason(int maxLife, int minLife, int particleCount, int maxSize,
+                          particleVelocity maxVelocity, particleVelocity minVelocity) {
+    if (particleCount < 1)
+        return "particleCount is below 1";
+    if (!rollEndsSoon(maxLife, minLife))
+        return "the life bounds cannot be rolled or take too many draws";
+    if (maxSize < 1)
+        return "maxSize is below 1";
+    if (!speedAxisRuns(maxVelocity.x, minVelocity.x))
+        return "the x speed bounds cannot be rolled or take too many draws";
+    if (!speedAxisRuns(maxVelocity.y, minVelocity.y))
+        return "the y speed bounds cannot be rolled or take too many draws";
+    return nullptr;
+}
+
+// A refusal prints nothing unless the environment variable GLINTKIT_DIAGNOSTICS is 1.
+void reportRefusal(const char* reason, int maxLife, int minLife, int particleCount, int maxSize,
+                   particleVelocity maxVelocity, particleVelocity minVelocity) {
+    const char* setting = std::getenv("GLINTKIT_DIAGNOSTICS");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0)
+        return;
+    std::cerr << "InitParticle refused: " << reason << " (maxLife " << maxLife << ", minLife "
+              << minLife << ", particleCount " << particleCount << ", maxSize " << maxSize
+              << ", maxVelocity " << maxVelocity.x << " " << maxVelocity.y << ", minVelocity "
+              << minVelocity.x << " " << minVelocity.y << ")" << std::endl;
 }
 
 // Adds a zeroed particle (inactive, next null) at the end of the list and leaves current and
@@ -93,7 +116,10 @@
                  particleOrigin origin, particleColor red, particleColor green, particleColor blue,
                  float alpha, particleVelocity maxVelocity, particleVelocity minVelocity, int drag,
                  bool userFlag, Particles* particles) {
-    if (!configurationRuns(maxLife, minLife, particleCount, maxSize, maxVelocity, minVelocity)) {
+    const char* reason =
+        refusalReason(maxLife, minLife, particleCount, maxSize, maxVelocity, minVelocity);
+    if (reason != nullptr) {
+        reportRefusal(reason, maxLife, minLife, particleCount, maxSize, maxVelocity, minVelocity);
         return kResultInvalid;
     }
     particles->maxLife = maxLife;
